ScriptedHttpServer serves every connection from one thread, but that thread waits inside a send whenever a client stops reading a large answer. Until that client reads on or goes away, other connections get no answers, trickles on them miss their times, and destroying the server hangs, so one stalled download can freeze a whole test. A slow or stalled client should hold up only its own connection, and the destructor should return even if an answer is half sent, dropping the rest. Answer bytes, their order and closing after sending should otherwise stay as they are.

SendAll calls send in a loop until every byte of its argument is accepted. The only flag it passes is MSG_NOSIGNAL, and nothing in the function asks for a non-blocking call. The sockets come from accept4 with SOCK_CLOEXEC alone, so they are blocking too. When the kernel's buffers for a connection are full because the client is not reading, send sleeps, and the loop in Serve sleeps with it.

That matters because Serve does everything on one thread. While it sits in send it does not reach poll, so it does not accept connections, read other clients or send trickle pieces that have come due. It also does not see the byte that the destructor writes to the wake-up pipe. The destructor joins the thread, so it waits as well. If the stalled client lives in the same test and is only closed after the server is destroyed, nothing ever wakes either side.

Take a handler that returns 10,000,000 bytes for one request, and a client that sends this request and then reads nothing. Suppose the kernel takes the first 2,500,000 bytes. Today that send blocks with `sent` still at 0, and a second client asking for a ten-byte answer gets nothing. With the new code the next send returns EAGAIN, the client keeps its output with `outputSent` at 2,500,000, and the loop goes back to poll. The second client is answered in a following round, and the stop byte is noticed when it comes.

The remedy is therefore to keep unsent bytes per client and let poll say when there is room. SendAll becomes SendPending, which adds MSG_DONTWAIT, advances a position and returns on EAGAIN with the rest intact. I considered one thread per connection, but the handler is documented to run on the single serving thread, and tests probably rely on its calls not overlapping. A send time-out would also unblock the thread eventually, but it would either cut off answers to clients that are merely slow or still delay everyone else for its duration.

I keep a position next to the string instead of erasing the sent part after each call. A large body leaves in many portions, and erasing from the front would move the whole remainder every time. Since this server also feeds a benchmark, that cost is worth avoiding. Once all bytes are out, the string is cleared and the position returns to 0, so an empty `output` is the one sign that nothing is waiting.

While a client has output waiting, I poll it for POLLOUT only and not for POLLIN. This matches the present order of events, in which nothing is read from a client while SendAll is still sending to it. It also protects a client that shuts down its sending side and then reads the answer: if I read from it in the middle of the answer, recv would return 0 and the connection would be closed with bytes still owed. The events field is a short, so choosing between the two constants at run time needs a cast inside the braces.

Closing needs more care than before. Today `answer` returns false right after SendAll when `response.close` is set, which is safe because all the bytes have been handed over by then. With output possibly still waiting, that would truncate the answer. So the wish to close is stored in the client as `closeWhenSent`, and `answer` acts on it only when both `output` and `trickle` are empty. A small answer with `close` set still takes the old course: SendPending empties the output, the while condition holds again, and the next pass returns false. This flag also replaces `closeAfterTrickle`, since the two would mean the same thing.

The same loop condition keeps pipelined requests in order. If two requests arrive in one read and the first answer does not fit, the second request stays in `buffer`. Poll will not report bytes that have already been read, so the branch that handles room to send has to call `answer` again after SendPending. It then either takes the next request, closes the connection, or leaves things alone because bytes remain.

A trickle also has to wait behind pending output, or its pieces would overtake the bytes that belong before them. The trickle loop skips such a client, and the time-out calculation skips it too. Without the second condition, an overdue piece that cannot be sent yet would give a time-out of 0 and make the loop spin. Later pieces keep their schedule from the previous due time. The first one is now timed from the end of the first send attempt, so if the leading bytes do not fit at once, it may follow them sooner than a full interval.

When the client has gone away, send fails with something other than EAGAIN or EINTR. SendAll simply gives up in that case and leaves the closing to a later recv, or to `response.close`. SendPending drops the rest and clears the output, which leads to the same place: the client is polled for POLLIN again and recv reports the end. EINTR is still retried.

One consequence should be stated openly. If the server is destroyed while a client is still reading a large answer, today the thread finishes sending first, whereas now the loop leaves at the stop byte and the remainder is lost. This fits the header's promise that the destructor stops the thread and closes everything. A test that wants the complete body has to receive it before the server goes.

A test should use a body well beyond what the send and receive buffers hold together, and a raw client that asks for it without reading. It should then check that a second connection gets its answer, and that destroying the server returns while the first client is still open. A further case should let the slow client read on after a pause and compare the full body byte for byte, with `close` set, so that a premature close shows up. Two pipelined requests with a large first answer would pin down the order.

@@ -2,7 +2,8 @@
  * Plays back test-written HTTP answers over loopback from one background thread. The constructor
  * sets up the listening socket and the wake-up pipe before it starts the thread. The thread loops
  * in Serve: it gathers each client's bytes, cuts whole requests off them, records each one, asks
- * the handler for an answer and sends it, at once or in timed pieces. The request list and the
+ * the handler for an answer and sends it, at once or in timed pieces. What a client is slow to
+ * take waits in its output until the socket has room. The request list and the
  * connection count are shared with the test's thread under one mutex, while the client list
  * belongs to the serving thread alone. The destructor ends the loop through the pipe and joins the
  * thread before it closes the descriptors.
@@ -48,20 +49,27 @@
     return std::string(text);
 }
 
-// Loops because send may take just part of the bytes. MSG_NOSIGNAL turns a vanished peer into an
-// error return; without it SIGPIPE would end the test process.
-void SendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends `output` from position `sent` on, as far as the socket has room, and empties it once all is
+// out. MSG_DONTWAIT keeps a client that doesn't read from blocking the only serving thread.
+// MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would end the test
+// process.
+void SendPending(int fd, std::string& output, std::size_t& sent) {
+    while (sent < output.size()) {
+        const ssize_t n = ::send(fd, output.data() + sent, output.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            return;  // no room now; the rest goes out when poll reports some
+        }
         if (n <= 0) {
-            return;  // the client went away
+            break;  // the client went away, so the rest is dropped
         }
         sent += static_cast<std::size_t>(n);
     }
+    output.clear();
+    sent = 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -75,7 +83,11 @@
     std::size_t trickleBytes = 1;
     Clock::duration trickleEvery{};
     Clock::time_point due{};
-    bool closeAfterTrickle = false;
+    // Bytes on their way out, and how many of them the socket has taken. Empty once all are sent.
+    std::string output;
+    std::size_t outputSent = 0;
+    // The connection ends as soon as both the output and the trickle are out.
+    bool closeWhenSent = false;
 };
 
 // Cuts one complete request off the front of `buffer`, if there is one.
@@ -201,12 +213,15 @@
 
 void ScriptedHttpServer::Serve() {
     std::vector<Client> clients;
-    // Answers the complete requests in the client's buffer, until one leaves a trickle to
-    // send; false when the connection is to be closed.
+    // Answers the complete requests in the client's buffer, until one leaves output or a trickle
+    // to send later; false when the connection is to be closed.
     const auto answer = [this](Client& client) {
         // One read can bring several requests, so this goes on until the buffer holds no whole
         // one.
-        while (client.trickle.empty()) {
+        while (client.output.empty() && client.trickle.empty()) {
+            if (client.closeWhenSent) {
+                return false;
+            }
             auto request = TakeRequest(client.buffer);
             if (!request) {
                 return true;
@@ -218,17 +233,16 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.push_back(*request);
             }
-            const Response response = m_handler(*request);
-            SendAll(client.fd, response.bytes);
+            Response response = m_handler(*request);
+            client.output = std::move(response.bytes);
+            client.closeWhenSent = response.close;
+            SendPending(client.fd, client.output, client.outputSent);
             if (!response.trickle.empty()) {
-                client.trickle = response.trickle;
+                client.trickle = std::move(response.trickle);
                 // A piece size of 0 would never shorten the trickle.
                 client.trickleBytes = std::max<std::size_t>(1, response.trickleBytes);
                 client.trickleEvery = std::chrono::milliseconds(response.trickleEveryMs);
                 client.due = Clock::now() + client.trickleEvery;
-                client.closeAfterTrickle = response.close;
-            } else if (response.close) {
-                return false;
             }
         }
         return true;
@@ -240,8 +254,11 @@
         int timeoutMs = -1;
         const Clock::time_point now = Clock::now();
         for (const Client& client : clients) {
-            fds.push_back({client.fd, POLLIN, 0});
-            if (!client.trickle.empty()) {
+            // With output waiting, only room to send matters: nothing more is read until it is
+            // out, and a trickle piece due meanwhile must not make the loop spin.
+            const bool sending = !client.output.empty();
+            fds.push_back({client.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+            if (!sending && !client.trickle.empty()) {
                 // Rounded up: with 0.4 ms left, a time-out of 0 would make the loop spin until the
                 // piece is due. An overdue piece gives a negative wait, which is raised to 0
                 // because poll takes a negative time-out as "wait for ever".
@@ -278,14 +295,22 @@
             }
             auto client = std::find_if(clients.begin(), clients.end(),
                                        [&](const Client& c) { return c.fd == fds[i].fd; });
-            char chunk[16384];
-            const ssize_t n = ::recv(client->fd, chunk, sizeof(chunk), 0);
-            bool closed = n <= 0;
-            if (n > 0) {
-                // While a trickle is running, new bytes are kept here and `answer` leaves them
-                // alone.
-                client->buffer.append(chunk, static_cast<std::size_t>(n));
+            bool closed = false;
+            if (!client->output.empty()) {
+                // Polled for room to send. Once the output is out, `answer` closes the connection
+                // or goes on with requests that were read before.
+                SendPending(client->fd, client->output, client->outputSent);
                 closed = !answer(*client);
+            } else {
+                char chunk[16384];
+                const ssize_t n = ::recv(client->fd, chunk, sizeof(chunk), 0);
+                closed = n <= 0;
+                if (n > 0) {
+                    // While a trickle is running, new bytes are kept here and `answer` leaves them
+                    // alone.
+                    client->buffer.append(chunk, static_cast<std::size_t>(n));
+                    closed = !answer(*client);
+                }
             }
             if (closed) {
                 ::close(client->fd);
@@ -293,18 +318,21 @@
             }
         }
         for (Client& client : clients) {
-            if (client.fd < 0 || client.trickle.empty() || client.due > Clock::now()) {
+            // A piece must not overtake output that is still waiting.
+            if (client.fd < 0 || !client.output.empty() || client.trickle.empty() ||
+                client.due > Clock::now()) {
                 continue;
             }
             const std::size_t take = std::min(client.trickleBytes, client.trickle.size());
-            SendAll(client.fd, client.trickle.substr(0, take));
+            client.output = client.trickle.substr(0, take);
+            SendPending(client.fd, client.output, client.outputSent);
             client.trickle.erase(0, take);
             // Counted from the previous due time, so delays don't add up: a piece due at 100 ms
             // but sent at 130, with a 50 ms interval, is followed by one due at 150.
             client.due += client.trickleEvery;
             // Once the trickle is out, requests that arrived meanwhile are answered here, since
             // poll won't report bytes already read.
-            if (client.trickle.empty() && (client.closeAfterTrickle || !answer(client))) {
+            if (!answer(client)) {
                 ::close(client.fd);
                 client.fd = -1;
             }
